With clean_displays_on_startup on, a display that cannot be cleared while paneld starts is given up after that one attempt. Its stored state is deleted all the same, so it can come back online still showing text from before the restart. Such a display should be blanked once it is reported online again, without holding up start-up any longer than today. If a client has stored a state for it by then, or it has been removed, it must be left alone. Log later successes and failures per display, and count those failures as Modbus errors. Instances sharing displays keep skipping the clearing.

At present clearDisplays posts one clearing job per display and waits until every job has reported or kClearDeadline has passed. It returns void. A display whose job fails gets a warning and a call to mgr->Failed(), and that is the last anyone hears of it. A display whose job is still unfinished at the deadline is not even told apart from the others, because Waiting only keeps a count in left.

The build step then deletes the desired, applied and gen keys of every display, whether or not the clearing worked. That is right for the displays that were blanked. For one that was unreachable, it also removes the only record that could lead anything to write to it. The reconciler works from stored desired states, so it probably has nothing to do for a display without one, and the old text stays until a client stores a new state.

Take two displays, A reachable and B switched off, with the setting on. Today A logs "display cleared on startup" and B logs "clean display on startup failed". Both lose their keys and the tasks start. When B is powered on a minute later and still shows its old message, these lines do nothing about it. With the new code clearDisplays returns a vector holding just B, and a further task in the group waits for B to come online, blanks it and logs "display cleared after startup".

The first thing I need is therefore a result from clearDisplays. I keep the count, since the wait depends on it, and add the list uncleared beside it under the same mutex. Every display goes in before its job is posted and comes out only when its job reports success. A failed job, a job that could not be posted and a job still pending at the deadline all leave their display in the list, so one rule covers the three cases. A copy of the list is returned while the lock is held, because a late callback may still change the original.

I considered repeating the attempt inside clearDisplays, but that would hold up start-up for the sake of a display that may be off for days. The API and the other tasks should start as soon as they do now. A separate task in the group suits this better: it lives under the group's context, ends with it, and is started only when something was missed. A task that returns without an error does not cancel a TaskGroup, so clearMissed can simply return once its list is empty.

Another option is to store an off state for the missed displays and let the reconciler write it. That would leave keys in Redis where the start-up code has just deliberately deleted them, and clients would see a state that nobody requested. Writing a desired state properly also involves its generation and an announcement, which is more than this code should imitate. Clearing the display directly keeps what is stored as it is today.

The delicate part is a client that stores a state while the display is still waiting to be blanked. Checking for that state before posting the job would leave a gap: the reconciler could write the new text first, and the clearing would then wipe it. So the check happens inside the job. Jobs on one display run one after another on its worker, and the reconciler writes through that same worker. If the desired key exists when the job looks, the display is dropped untouched; if the key appears afterwards, the reconciler's write comes after the clearing and wins.

That argument covers states that go through Redis. A route that writes to a display directly, without storing a desired state, would not be noticed by the check. Whether any route does so still has to be checked in the API code. If one does, its output on a missed display could be blanked once, but not repeatedly, because the display leaves the list as soon as it has been cleared.

A dead display should not be dialled again and again, since each attempt occupies its worker and the monitor already probes it there. The monitor stores a status per display, and telemetryProfile already reads those statuses to count the ones online. I move that reading into onlineOf, which returns the online addresses from a given list. The profile then takes the size of the result, which is the same number as before: empty lists, missing keys, undecodable values and a failed MGet still contribute nothing. clearMissed uses the same function to pick the displays worth trying.

For the pace I take reconcile_interval, which is already how often the service goes over its displays to write to them. A display that answers probes but refuses the clearing is then tried again at that interval, with one warning and one counted error per failed attempt. The wait comes first in the loop, which also gives the monitor time to store its first statuses after the old ones are deleted. WaitFor returns false when the context ends, so a stop during the wait is noticed at once.

I use Call rather than Run for the later attempts. The job refers to local variables, cleared and claimed, and Call's contract says that a job which has started is waited for, while one that has not started by the deadline is dropped. That makes the references safe. The attempts go one after another, which is acceptable because only displays reported online are tried. Each has its own limit of 10 seconds through kLateClearDeadline, so a busy worker delays the others for a bounded time.

Redis being away must not look like a display fault. An error returned from the job makes WithConn drop the connection, so when Exists fails the job returns success with both flags false, and the display stays in the list for the next round. A failure caused by the service stopping, or by the display being removed in the meantime, is likewise neither logged nor counted. Removed displays leave the list at the start of the next round through Has.

The lease case needs no extra handling. When the instance is leased the start-up clearing is skipped with its existing warning, so missed stays empty and no task is started. The task is therefore only ever started by a lone instance, and it does not need WhenActive. The comment on ClearMessages does change, because its texts no longer belong only to a clearing of every display.

A test should start the service with one reachable and one refusing display, then let the second accept connections and check that it is blanked once it is reported online. A second test should store a desired state for the missed display before it returns and check that the clearing never overwrites that text. A third should remove the missed display and check that no later warning or error count appears. It is also worth checking that a stop while a display is still missing ends promptly, and that controllers_online keeps its value for a mix of online, offline and absent statuses.

@@ -1,8 +1,11 @@
 #include "paneld/src/app/app.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/desired_state.hpp"
 #include "foundation/runner.hpp"
@@ -28,23 +31,36 @@
 
 // How long a clearing of every display may take in all.
 constexpr std::chrono::seconds kClearDeadline{30};
+// How long one later clearing of a display missed at startup may take.
+constexpr std::chrono::seconds kLateClearDeadline{10};
+
+// onlineOf returns those of ips whose stored status (the monitor's) says
+// online; none when Redis does not answer.
+std::vector<std::string> onlineOf(const Context& ctx, platform::redis::Client& rdb,
+                                  const std::vector<std::string>& ips) {
+  std::vector<std::string> online;
+  if (ips.empty()) return online;
+  std::vector<std::string> ks;
+  for (const auto& ip : ips) ks.push_back(display::keys::Status(ip));
+  if (auto r = rdb.MGet(ctx, ks))
+    for (size_t i = 0; i < r->size() && i < ips.size(); ++i)
+      if (const auto& v = (*r)[i])
+        if (auto st = display::DecodeStatus(*v); st && st->online) online.push_back(ips[i]);
+  return online;
+}
 
 foundation::telemetry::Profile telemetryProfile(const Context& ctx, Deps& deps) {
   foundation::telemetry::Profile p;
   auto list = deps.mgr->List();
   p.controllers = p.units = int64_t(list.size());
   if (!list.empty()) p.device_types["display"] = int64_t(list.size());
-  std::vector<std::string> ks;
-  for (const auto& d : list) ks.push_back(display::keys::Status(d.ip));
-  if (!ks.empty())
-    if (auto r = deps.rdb->MGet(ctx, ks))
-      for (const auto& v : *r)
-        if (v)
-          if (auto st = display::DecodeStatus(*v); st && st->online) ++p.controllers_online;
+  std::vector<std::string> ips;
+  for (const auto& d : list) ips.push_back(d.ip);
+  p.controllers_online = int64_t(onlineOf(ctx, *deps.rdb, ips).size());
   return p;
 }
 
-// What a clearing of every display logs per display.
+// What a clearing logs per display.
 struct ClearMessages {
   const char* done;
   const char* failed;
@@ -53,15 +69,19 @@
                                       "clean display on startup failed"};
 constexpr ClearMessages kDemoEndClear{"display cleared at demo end",
                                       "clear display at demo end failed"};
+constexpr ClearMessages kLateClear{"display cleared after startup",
+                                   "clear display after startup failed"};
 
 // clearDisplays blanks every display, each on its own worker, and waits for
 // all of them at once: a dead display delays the caller by one connection
-// time-out, not one per display.
-void clearDisplays(Deps& deps, const ClearMessages& msg) {
+// time-out, not one per display. Returns the displays that were not cleared:
+// those that failed and those still unfinished at the deadline.
+std::vector<std::string> clearDisplays(Deps& deps, const ClearMessages& msg) {
   struct Waiting {
     std::mutex mu;
     std::condition_variable cv;
     size_t left = 0;
+    std::vector<std::string> uncleared;
   };
   auto w = std::make_shared<Waiting>();
   const auto deadline = platform::Clock::now() + kClearDeadline;
@@ -75,11 +95,13 @@
         log::Info(msg.done, {{"ip", ip}});
       }
       std::lock_guard lock(w->mu);
+      if (r) std::erase(w->uncleared, ip);
       --w->left;
       w->cv.notify_all();
     };
     {
       std::lock_guard lock(w->mu);
+      w->uncleared.push_back(ip);
       ++w->left;
     }
     auto posted = deps.mgr->Devices().Run(
@@ -90,6 +112,40 @@
   }
   std::unique_lock lock(w->mu);
   w->cv.wait_until(lock, deadline, [&] { return w->left == 0; });
+  return w->uncleared;
+}
+
+// clearMissed blanks the displays the clearing on startup missed, each once
+// its status says online, until none is left or ctx ends. A display that has
+// been removed or given a desired state meanwhile is left alone. The desired
+// state is looked up on the display's own worker: one stored after the look
+// is written by the reconciler after the clearing, never wiped by it.
+Expected<void> clearMissed(const Context& ctx, Deps& deps, std::vector<std::string> missed) {
+  while (!missed.empty() && ctx.WaitFor(deps.cfg.reconcile_interval)) {
+    std::erase_if(missed, [&](const std::string& ip) { return !deps.mgr->Has(ip); });
+    for (const auto& ip : onlineOf(ctx, *deps.rdb, missed)) {
+      bool cleared = false;
+      bool claimed = false;
+      auto op = [&](foundation::device::Connection& c) -> Expected<void> {
+        auto stored = deps.rdb->Exists(ctx, {display::keys::Desired(ip)});
+        // Redis is away, the display is not at fault: try again next time.
+        if (!stored) return {};
+        claimed = *stored > 0;
+        if (claimed) return {};
+        auto result = display::ClearDisplay(display::AsConn(c));
+        cleared = result.has_value();
+        return result;
+      };
+      auto r = deps.mgr->Devices().Call(ctx, ip, platform::Clock::now() + kLateClearDeadline, op);
+      if (cleared || claimed) std::erase(missed, ip);
+      if (cleared) log::Info(kLateClear.done, {{"ip", ip}});
+      // A stop or a removal is no failure of the display.
+      if (r || ctx.Done() || !deps.mgr->Has(ip)) continue;
+      deps.mgr->Failed();
+      log::Warn(kLateClear.failed, {{"ip", ip}, {"error", r.error()}});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
   svc.build = [&](runner::Env& env, platform::TaskGroup& group) -> Expected<void> {
     Deps& d = *deps;
     d.instance = env.instance;
+    std::vector<std::string> missed;  // displays the startup clearing did not reach
     if (env.instance->Leased()) {
       // Another instance may be driving the displays and keeping their
       // keys: only a lone instance starts from a clean slate.
@@ -138,7 +195,7 @@
         log::Warn(
             "clean_displays_on_startup skipped: instances share the displays (instance_lease)");
     } else {
-      if (d.cfg.clean_displays_on_startup) clearDisplays(d, kStartupClear);
+      if (d.cfg.clean_displays_on_startup) missed = clearDisplays(d, kStartupClear);
       // Stale keys go before the API takes its first request.
       if (d.cfg.clean_displays_on_startup)
         foundation::desired::CleanKeys(env.root, *d.rdb,
@@ -164,6 +221,10 @@
                    *d.rdb, *d.mgr);
              }));
     group.Go("hub", [&d](const Context& ctx) { return d.hub->Run(ctx); });
+    // Only a lone instance clears on startup, so this needs no WhenActive.
+    if (!missed.empty())
+      group.Go("late clear",
+               [&d, missed](const Context& ctx) { return clearMissed(ctx, d, missed); });
     return {};
   };
   svc.close_devices = [&] {
